TextesReglages now carries the switches' texts in one array, valeurs, in the order of INTERRUPTEURS, and promises a default for each. The code that reads it has not followed: both readers still ask for separate population, soft, hard and accepted members, so they do not compile, and the promised constructor has no definition here. Make a fresh TextesReglages hold each switch's default text, and have both readers take options, ranges, defaults and reading order from commun/interrupteurs.h. A range or default then needs correcting in one place. Messages, results and the order in which bad options are reported must stay the same.

The header declares TextesReglages with three things: an array valeurs of NOMBRE_INTERRUPTEURS strings, an optional favourites, and a constructor described as giving each switch's default. The two readers here use t.population, t.soft, t.hard and t.accepted, and the struct has none of those members. As they stand, the readers cannot compile against that declaration, and the constructor still needs a definition. This source file is its natural home.

Behind the mismatch lies a duplication. commun/interrupteurs.h defines each switch once, with its option, minimum, maximum and default. The readers take the maxima from constants derived from that table, but they write the option names and the minima 2, 1, 1 and 1 by hand, twice each. The default table size of 30 is also a literal in both readers. If a minimum moved in the table, the checks here would silently keep the former one.

I could just replace t.population with t.valeurs[fc::POPULATION], and so on for the other three. That would satisfy the compiler and touch few lines, but it would leave the option names and minima duplicated. The array is indexed exactly like INTERRUPTEURS, so a loop over that index is the shape the data already has. I take the loop in both readers, and every bound then comes from the same entry as its option name.

The constructor is the piece that adds something. It goes over valeurs and stores std::to_string of each defaut, which gives "100", "1", "1" and "1" with today's table. It leaves favourites empty, because absence is what tells both readers to work out a size from the population. Storing "30" there would be wrong: a population of 20 would then be refused with a message about --favourites that the user never typed.

In lire_reglages, the destination of each number is a field of *r, so the loop needs a way from an index to a field. One option is to read into a local Valeurs and build the result with fm::reglages at the end. That is tidy, but it changes what a caller finds in *r after a failure, since today the fields read before the bad one are already written. I prefer an array of four pointers, champs, in table order. It keeps that behaviour, and the comment that describes it stays true in substance.

The pointer array brings one risk of its own: if the table gained a fifth switch, champs would be too short and the loop would read past its end. A static_assert that compares std::size(champs) with NOMBRE_INTERRUPTEURS turns that into a compile error. In lire_combinaisons the structured binding of the four lists does the same job, because a binding with four names does not accept an array of five elements.

That binding also lets the part of lire_combinaisons that forms the combinations keep its names. n, k, h and p become references to the four vectors, so the loop over n reads as before. I could index valeurs by the enumerators at each use, but that would touch more code for no gain. Structured bindings need C++17, which std::optional in the header already requires.

Take a TextesReglages that nobody has filled in, passed to lire_reglages. The present lines have no member to read. With the loop, "100", "1", "1" and "1" each pass their range, favourites is absent, and r->favoris becomes the smaller of 30 and 100, so the model has 100 individuals and tables of 30. If the population text is "20" instead, the same path gives tables of 20, as the comment beside it says.

Now take a failing input, the population text "1". The logic of the present code asks for 2 to INDIVIDUS_MAX, which is 1000, so the intended message is --population: expected 2 to 1000, got "1". The loop passes the table's option, 2 and 1000 to lire, so the message is the same text. If the soft text is bad as well, the population is still reported first, because POPULATION comes before SOUPLES in the table and each loop returns at the first failure.

For lists, take "20,500" as the population and leave the rest at their defaults. lire_valeurs fills n with 20 and 500. With no favourites given, the size text is "20" for the first population and "30" for the second, now through fc::FAVORIS_DEFAUT instead of the literal. That text still goes through lire_tailles as a given one would, so nothing changes in how the default is checked.

par_defaut compares five fields with a default Reglages. It is the remaining function in these places that lists the switches by hand, so I express it as r.favoris equal to FAVORIS_DEFAUT and r.valeurs() equal to fc::defauts(). Those are the same values that the member initialisers of Reglages use, so the answer is the same for every model. Its signature stays as it is. The header does not declare it, so whether anything still calls it has to be checked separately, and I do not take that as a reason to drop it.

A test should pin down the constructor first: each entry of valeurs equals the text of its switch's defaut, and favourites has no value. Next, an untouched TextesReglages should read successfully through both readers, and lire_combinaisons should give one combination with the single size 30. For each switch, a text one above its maximum should produce the message with that switch's own option and range. A case with two bad switches should name the earlier one, and a bad hard value after a good population should leave the population already written in *r.

@@ -2,18 +2,23 @@
  * Turns the texts of the model's switches into checked numbers, as one model or as the product of
  * several lists of values. Both readers stop at the first text that fails and return its message,
  * so a caller must see an empty string before using the output. The population is read ahead of
- * the table sizes because it is both their upper bound and the source of their default.
+ * the table sizes because it is both their upper bound and the source of their default. The
+ * switches' options, ranges, defaults and order are those of commun/interrupteurs.h.
  */
 #include "reglages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "arguments.h"
+#include "commun/interrupteurs.h"
 
 namespace favoris_census {
 
+namespace fc = favoris_commun;
 namespace fm = favoris_modele;
 
 namespace {
@@ -35,19 +40,28 @@
 
 }  // namespace
 
+// favourites is left absent: its default depends on the population, which only the readers know.
+TextesReglages::TextesReglages() {
+  for (std::size_t i = 0; i < valeurs.size(); i++)
+    valeurs[i] = std::to_string(fc::INTERRUPTEURS[i].defaut);
+}
+
 std::string lire_reglages(const TextesReglages& t, fm::Reglages* r) {
-  // From here on a switch is read only while e is empty. After a failure the fields read earlier
-  // have already been written to *r.
-  std::string e =
-      lire("--population", t.population, 2, fm::INDIVIDUS_MAX, &r->individus);
-  if (e.empty()) e = lire("--soft", t.soft, 1, fm::SOUPLES_MAX, &r->souples);
-  if (e.empty()) e = lire("--hard", t.hard, 1, fm::DURS_MAX, &r->durs);
-  if (e.empty())
-    e = lire("--accepted", t.accepted, 1, fm::ACCEPTEES_MAX, &r->acceptees);
-  if (!e.empty()) return e;
+  // Where each switch's value goes, in the order of INTERRUPTEURS.
+  int* const champs[] = {&r->individus, &r->souples, &r->durs, &r->acceptees};
+  static_assert(std::size(champs) == fc::NOMBRE_INTERRUPTEURS,
+                "one field a switch");
+  // The first switch that fails ends the reading. The fields read earlier have already been
+  // written to *r by then.
+  for (std::size_t i = 0; i < t.valeurs.size(); i++) {
+    const fc::Interrupteur& s = fc::INTERRUPTEURS[i];
+    const std::string e =
+        lire(s.option, t.valeurs[i], s.min, s.max, champs[i]);
+    if (!e.empty()) return e;
+  }
   if (!t.favourites) {
     // A population of 20 gets a table of 20, one of 500 a table of 30.
-    r->favoris = std::min(30, r->individus);
+    r->favoris = std::min(fc::FAVORIS_DEFAUT, r->individus);
     return "";
   }
   return lire("--favourites", *t.favourites, 1, r->individus, &r->favoris,
@@ -57,26 +71,23 @@
 std::string lire_combinaisons(const TextesReglages& t,
                               std::vector<Combinaison>* combinaisons) {
   combinaisons->clear();
-  std::vector<int> n, k, h, p;
-  // The order of the rows decides which bad option is reported first.
-  const struct {
-    const char* option;
-    const std::string& texte;
-    int min, max;
-    std::vector<int>* valeurs;
-  } interrupteurs[] = {{"--population", t.population, 2, fm::INDIVIDUS_MAX, &n},
-                       {"--soft", t.soft, 1, fm::SOUPLES_MAX, &k},
-                       {"--hard", t.hard, 1, fm::DURS_MAX, &h},
-                       {"--accepted", t.accepted, 1, fm::ACCEPTEES_MAX, &p}};
-  for (const auto& i : interrupteurs)
-    if (!lire_valeurs(i.texte, i.min, i.max, i.valeurs))
-      return std::string(i.option) + ": expected " + std::to_string(i.min) +
-             " to " + std::to_string(i.max) + ", got \"" + i.texte + "\"";
+  std::array<std::vector<int>, fc::NOMBRE_INTERRUPTEURS> valeurs;
+  // The order of INTERRUPTEURS decides which bad option is reported first.
+  for (std::size_t i = 0; i < valeurs.size(); i++) {
+    const fc::Interrupteur& s = fc::INTERRUPTEURS[i];
+    if (!lire_valeurs(t.valeurs[i], s.min, s.max, &valeurs[i]))
+      return std::string(s.option) + ": expected " + std::to_string(s.min) +
+             " to " + std::to_string(s.max) + ", got \"" + t.valeurs[i] + "\"";
+  }
+  // Population, soft, hard, accepted: one name a switch, or this does not compile.
+  const auto& [n, k, h, p] = valeurs;
   for (const int individus : n) {
     std::vector<int> tailles;
     // The default is made into text so that it takes the same path as sizes that were given.
     const std::string f =
-        t.favourites ? *t.favourites : std::to_string(std::min(30, individus));
+        t.favourites
+            ? *t.favourites
+            : std::to_string(std::min(fc::FAVORIS_DEFAUT, individus));
     // Combinations of earlier populations are already in the list when a later one fails here.
     if (!lire_tailles(f, individus, &tailles))
       return "--favourites: expected sizes from 1 to " +
@@ -96,10 +107,7 @@
 }
 
 bool par_defaut(const fm::Reglages& r) {
-  const fm::Reglages d;
-  return r.individus == d.individus && r.favoris == d.favoris &&
-         r.souples == d.souples && r.durs == d.durs &&
-         r.acceptees == d.acceptees;
+  return r.favoris == fc::FAVORIS_DEFAUT && r.valeurs() == fc::defauts();
 }
 
 }  // namespace favoris_census
